The viewport tests check which texts zoom and pan write into the four bound fields, but not how those fields are read back. A mistake in reading typed bounds, or in drawing a minimum that is not below its maximum, would pass these tests unnoticed. Please cover this direction too. Typed numbers should be taken as they are, even beyond the zoom limits. Empty or unreadable fields should count as their defaults, and reversed or equal bounds should draw over one unit upward. The texts written for a view should also read back to nearly the same view.

The tests treat the bound fields in one direction only. The last test passes a `GraphBounds` to `boundTexts` and compares the four strings, and that is where it stops. The user's view also depends on the opposite direction, because the strings in the fields are what a redraw presumably starts from. `GraphViewport.h` declares `readBounds` and `drawableBounds` for that step and states their rules in comments, so I can write expectations without guessing at the implementation.

The existing loop shows the gap well. For the x bounds -7.37640000001 and 8.62359999999 it checks that the texts are "-7.376" and "8.624". It does not check that those texts, once read, still place the view where it was. If the reader mishandled a negative fraction, or an exponent such as "1e-9", the comparison of strings would still succeed. With the new lines the same case also reads "-7.376" back as -7.376, which is 0.0004 away from the original bound. The span is 16, so a ten-thousandth of it is 0.0016 and the check passes with room to spare.

I take a ten-thousandth of each span as the tolerance because the test's own name promises that precision. An exact comparison would be wrong, since rounding is the purpose of `boundTexts`. A fixed absolute tolerance would not work either. The cases range from a span of 1e-9 to one of 5e11, so any single number would be meaningless for one of them. The x and y spans can differ widely within a case, so each axis gets its own tolerance. The case that turns -0.00001 into "0" fits as well, because its span is just over 20 and the tolerance is therefore about 0.002.

Reading typed bounds deserves its own test, because the header says they are taken as they are while zoom and pan are limited. I use "-1e15" and "1e15" for x, which lie beyond `kFarthestBound`, and "0" and "1e-12" for y, which give a span narrower than `kNarrowestSpan`. If someone later applied the zoom limits inside `readBounds`, this check would fail. I also include "10.", which `GraphView.h` says plotting reads as 10 although the number is still being typed.

For the fallback I check an untouched `GraphView` first, and then the texts "", "-" and "x" in all four fields. All of them must give `kDefaultBounds`. A mixed view matters more: "-3", "", "-" and "7" must give -3, 10, -10 and 7. This pins down that each field falls back by itself, to its own default, and that one bad field does not reset the others. I leave out "1e-", because the header calls it the start of a number but does not say which value it reads as.

`drawableBounds` needs equal bounds as well as reversed ones, because its rule says "not below" and an implementation that only caught reversed bounds would miss the equal case. The x pair 5, 5 becomes 5, 6, and the y pair 4, -3 becomes 4, 5, each while the other axis is already in order and must stay as it is. A third check has both axes wrong at once. An ordered view with a y span of 0.5 must come back unchanged, so that a valid span shorter than one unit is not widened by mistake.

Several checks need a `GraphView` with given bound texts, so a small helper beside `span` fills the four fields. It takes the same array type and order that `boundTexts` returns, which lets the read-back check pass that result straight in. Setting the fields by hand in each test would be longer, and it would make a swapped minimum and maximum easy to overlook.

The helper names `std::array` and `std::string` directly, so I include their headers instead of relying on `GraphViewport.h` to bring them in. The opening comment describes what these tests cover, so it should mention reading the fields too. The existing comparison of texts stays in the loop, and the program itself needs no change. Other tests may already touch `readBounds` through the graph engine, which still has to be checked, but its rules belong next to the rest of the viewport arithmetic.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Zoom and pan arithmetic: the point under the pointer stays put, the limits hold however often the
-// wheel turns, and the bound fields get short texts.
+// wheel turns, and the bound fields get short texts. Also how those fields are read: typed bounds as they
+// are, missing ones as their defaults, and a minimum not below its maximum as one unit upward.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engines/modes/GraphViewport.h"
 
@@ -12,6 +15,16 @@
 
 double span(double min, double max) {
     return max - min;
+}
+
+// A view whose bound fields hold these texts, in the order boundTexts() gives them.
+GraphView viewWith(const std::array<std::string, 4>& texts) {
+    GraphView view;
+    view.xMin = texts[0];
+    view.xMax = texts[1];
+    view.yMin = texts[2];
+    view.yMax = texts[3];
+    return view;
 }
 
 TEST(GraphViewport, ZoomKeepsThePointUnderThePointer) {
@@ -54,6 +67,30 @@
     EXPECT_EQ(p, (GraphBounds{-8, 12, -2, 2}));
 }
 
+TEST(GraphViewport, TypedBoundsAreTakenAsTheyAre) {
+    EXPECT_EQ(readBounds(viewWith({"-2.5", "10.", "0", "1e3"})), (GraphBounds{-2.5, 10, 0, 1000}));
+    // Farther out and closer in than zoom and pan go.
+    EXPECT_EQ(readBounds(viewWith({"-1e15", "1e15", "0", "1e-12"})), (GraphBounds{-1e15, 1e15, 0, 1e-12}));
+}
+
+TEST(GraphViewport, EmptyOrUnreadableBoundsCountAsTheirDefaults) {
+    EXPECT_EQ(readBounds(GraphView{}), kDefaultBounds);
+    for (const char* text : {"", "-", "x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readBounds(viewWith({text, text, text, text})), kDefaultBounds);
+    }
+    // Each field falls back by itself.
+    EXPECT_EQ(readBounds(viewWith({"-3", "", "-", "7"})), (GraphBounds{-3, 10, -10, 7}));
+}
+
+TEST(GraphViewport, AMinimumNotBelowItsMaximumDrawsOneUnitUpward) {
+    const GraphBounds ordered{-2, 3, 0, 0.5};
+    EXPECT_EQ(drawableBounds(ordered), ordered);
+    EXPECT_EQ(drawableBounds({5, 5, -1, 1}), (GraphBounds{5, 6, -1, 1}));
+    EXPECT_EQ(drawableBounds({-1, 1, 4, -3}), (GraphBounds{-1, 1, 4, 5}));
+    EXPECT_EQ(drawableBounds({2, -2, 0, 0}), (GraphBounds{2, 3, 0, 1}));
+}
+
 TEST(GraphViewport, BoundTextsAreRoundedToATenThousandthOfTheSpan) {
     struct Case {
         GraphBounds bounds;
@@ -65,7 +102,17 @@
         {{1e-9, 2e-9, 5e11, 1e12}, {"1e-9", "2e-9", "500000000000", "1000000000000"}},
         {{-0.00001, 20, -1, 1}, {"0", "20", "-1", "1"}},  // never "-0"
     };
-    for (const auto& c : cases) EXPECT_EQ(boundTexts(c.bounds), c.texts);
+    for (const auto& c : cases) {
+        EXPECT_EQ(boundTexts(c.bounds), c.texts);
+        // Read back from the fields, each bound is still within that ten-thousandth.
+        const GraphBounds back = readBounds(viewWith(boundTexts(c.bounds)));
+        const double xTolerance = span(c.bounds.xMin, c.bounds.xMax) / 10000;
+        const double yTolerance = span(c.bounds.yMin, c.bounds.yMax) / 10000;
+        EXPECT_NEAR(back.xMin, c.bounds.xMin, xTolerance);
+        EXPECT_NEAR(back.xMax, c.bounds.xMax, xTolerance);
+        EXPECT_NEAR(back.yMin, c.bounds.yMin, yTolerance);
+        EXPECT_NEAR(back.yMax, c.bounds.yMax, yTolerance);
+    }
 }
 
 }  // namespace
